When the shifter's output ring runs dry, `TimePitchUnit` plays silence until the lag is built up again. That silence has hard edges today: the audio stops dead at whatever level the wave had reached, and later resumes at full level partway up a wave. Both edges can click, so a rare shortfall during wild pitch sweeps sounds worse than the pause itself. The audio should fade out into that silence and fade back in after it, as smoothly as the block size allows. Playback that never runs dry must sound exactly as it does now.

The place to look is the end of `process`. After `holdLag`, `refilling_` becomes true when `filled_` is below `frames`, and it then stays true until the ring holds `primedFrames` again. While it is true, `ready` is 0 and `gap` is the whole block, so every channel is filled with zeros. The policy is sound, because one longer pause is better than a small gap in every block. What is missing is any treatment of the two edges of that pause.

Take 48000 Hz, blocks of 512 frames, and a ring that holds 200 frames when it runs dry. If the previous block ended on a sample of 0.5, the next sample handed out is 0, a step of half full scale. The 200 frames wait in the ring. When the level reaches `primedFrames`, the first of them goes out at full gain straight after a zero, which gives a second step.

The file already treats the start of a take with care. `fadeInTake` exists because a wave that starts partway up clicks, and `fadeIn_` holds a raised cosine of `fadeInFrames_` values, which is 480 at 48000 Hz. The same curve suits both edges of a refill, so I reuse it and compute no cosines while rendering. The constant behind its length now serves more than the take's start, so I rename it from `fadeInSeconds` to `fadeSeconds` and keep its value of 0.01.

The first question for the fade-out is which audio to fade. Simply fading the frames the ring still holds works for 200 frames, but the ring may hold three frames or none at that moment, and then the step remains. Starting the refill earlier, while a full fade is still available, would guarantee material. It would also cause pauses in blocks that can be played in full today, and I don't want to trade a click for extra silence.

The ring offers a better source. Handing frames out only advances `readIndex_` and lowers `filled_`, so the audio just played still lies behind it until new output overwrites it. When the waiting frames run out, the fade can continue with the frames before them, mirrored at the last waiting one. The mirrored wave carries on from the level it had reached, so the join has a change of slope but no jump beyond the wave's own sample-to-sample steps. At most 10 ms of reversed audio under a falling gain should pass unnoticed.

With the same 200 frames, the block that runs dry gets `fadeOutFrames` of 480 and `ready` of 200. Frames 0 to 199 come from the ring in order. Frame 200 takes the offset `2 * (200 - 1) - 200`, which is 198, the frame just before the last waiting one, and frame 479 takes offset -81, which was played earlier. The gain starts at `fadeIn_[479]`, practically 1, passes 0.5 at frame 239 and is 0 at frame 479. The remaining 32 frames are zeros.

The fade-out has to fit in the single block that runs dry, because I see no existing member that could carry a falling fade into the next block. Its length is therefore the smaller of `frames` and `fadeInFrames_`. For a block of 64 frames and an empty ring, the first frame reads offset -2, just before the last one played, with the gain at index 472 of the curve, about 0.999. The last frame has gain 0. That is steeper than a 10 ms fade but much gentler than a cut, and the task asks only for what the block size allows.

The index arithmetic needs care at the low end. With `held` at 0 the most negative offset is `-(frames + 1)`, so adding the ring's size once before the modulo is enough as long as the ring is longer than the fade plus one frame. The ring starts with 4608 primed frames and probably has room for several blocks on top, so any realistic sample rate satisfies this. The gain index `(frames - 1 - at) * size / frames` is always below the curve's size, and no division happens when the fade has no frames.

The fade-in can span blocks, because `outputSinceReset_` already tracks progress through the take's opening fade. When a refill ends, I move that count back to `latency_`, and `fadeInTake` then applies the curve from its first value, over several blocks if necessary. At 64 frames a block, the 480-frame fade takes seven and a half blocks. A separate resume fade in `process` would need its own progress counter and would duplicate that logic.

There are two details in moving the count back. It must never move forward, because a refill that ends before the take's first frame would otherwise bring the opening fade on too early, so I take the minimum of the present count and the new one. The existing code also allows a resuming block larger than the ring's content, with `gap` zeros in front of the audio. Subtracting `gap` makes the curve begin where the audio begins and not inside those zeros.

The member's name then describes it a little loosely, since after a refill it counts towards the end of the new fade. `fadeInTake` uses it only to place the fade, and the lag comes from `latency_`, so nothing else should depend on the strict meaning. I explain this in the comment above `fadeInTake`.

The fade-out consumes the `ready` frames it plays, so the refill starts from a slightly lower level. If the shifter delivers 512 frames per block in the example, the old path goes from 200 to 4808 in nine blocks and the new one goes from 0 to 4608, also in nine. In general the refill can last about one block longer, because `ready` never exceeds the block. In return, those frames are heard before the pause and not after it, and none are skipped. If the ring runs dry again while the fade-in is still running, both gains multiply, so the level still falls smoothly from wherever it stood.

Ordinary playback takes the branch that fills `gap` and copies `ready` frames, with the same wrap at the end of the ring as before. The count is moved back only in the block where a refill ends. A take that never runs dry therefore comes out identical, sample for sample. Both modes go through the same code here, so a live preview and its offline render still agree.

A test should sweep the pitch of a steady tone up and down across the whole range until a refill occurs, then find the silent stretch in the output. With blocks of at least 480 frames, no sample-to-sample step around either edge should be much larger than the tone's own steepest step. A second case with small blocks should check that the fade-in continues across block boundaries. A third should render a fixed pitch and compare it with the present output, exactly. Whether a given sweep empties the ring depends on the stretcher, so the test should assert that it found a pause before it judges the edges.

@@ -45,9 +45,11 @@
 
 int blockCapacity(int maxFrames) { return std::max(maxFrames, 4096); }
 
-// Long enough for a raised-cosine fade to add less than half a step to a tone's
-// steepest sample step, down to about 100 Hz.
-constexpr double fadeInSeconds = 0.01;
+// How long a take fades in at its start, and the audio fades on either side of
+// the silence that refills a ring run dry. Long enough for a raised-cosine fade
+// to add less than half a step to a tone's steepest sample step, down to about
+// 100 Hz.
+constexpr double fadeSeconds = 0.01;
 
 // Silence pushed through a resampler to clear what it holds of earlier audio:
 // more than its longest filter, at the strongest downsampling.
@@ -56,6 +58,34 @@
 int convert(SwrContext* resampler, float* const* output, int capacity, const float* const* input, int frames) {
   return swr_convert(resampler, reinterpret_cast<uint8_t**>(const_cast<float**>(output)), capacity,
                      const_cast<const uint8_t**>(reinterpret_cast<const uint8_t* const*>(input)), frames);
+}
+
+// Copies `frames` frames of one channel's ring, from index `from` on, to `out`.
+void copyFromRing(const std::vector<float>& ring, int from, int frames, float* out) {
+  const int first = std::min(frames, int(ring.size()) - from);
+  std::copy(ring.data() + from, ring.data() + from + first, out);
+  std::copy(ring.data(), ring.data() + (frames - first), out + first);
+}
+
+// The gain of frame `at` in a fade-out of `frames` frames: the fade-in's curve
+// run backwards, squeezed when the fade-out is shorter. Its last frame is silent.
+float fadeOutGain(const std::vector<float>& fadeIn, int at, int frames) {
+  return fadeIn[size_t((frames - 1 - at) * int(fadeIn.size()) / frames)];
+}
+
+// Fades one channel out over `frames` frames as its ring runs dry. The `held`
+// frames still waiting from index `from` on come first. Should they not last,
+// the frames before them, which the ring keeps after handing them out, follow
+// mirrored at the last one: the wave goes on from the level it had reached, so
+// even an empty ring fades out without a step.
+void fadeOutFromRing(const std::vector<float>& ring, int from, int held, const std::vector<float>& fadeIn, int frames,
+                     float* out) {
+  const int capacity = int(ring.size());
+  for (int i = 0; i < frames; ++i) {
+    const int offset = i < held ? i : 2 * (held - 1) - i;
+    const float sample = ring[size_t((from + offset + capacity) % capacity)];
+    out[i] = sample * fadeOutGain(fadeIn, i, frames);
+  }
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   scratchStorage_.assign(channelCount(), std::vector<float>(block, 0.0f));
   scratch_.clear();
   for (auto& channel : scratchStorage_) scratch_.push_back(channel.data());
-  fadeInFrames_ = std::max(1, int(std::lround(fadeInSeconds * sampleRate())));
+  fadeInFrames_ = std::max(1, int(std::lround(fadeSeconds * sampleRate())));
   fadeIn_.resize(size_t(fadeInFrames_));
   for (int i = 0; i < fadeInFrames_; ++i) fadeIn_[size_t(i)] = float(0.5 - 0.5 * std::cos(M_PI * i / fadeInFrames_));
   // Resampled by at most a factor of 4 either way, plus what the resampler holds back.
@@ -277,19 +307,34 @@
   // Should the shifter ever fall further behind than measured (a pitch swept to
   // and fro across the whole range can make it), silence plays until the lag is
   // built up again: left as it is, the shortfall would cut a gap into every block.
-  refilling_ = filled_ < (refilling_ ? primedFrames : frames);
-  int ready = refilling_ ? 0 : std::min(frames, filled_);
-  int gap = frames - ready;
+  const bool wasRefilling = refilling_;
+  refilling_ = filled_ < (wasRefilling ? primedFrames : frames);
+  // The block that runs dry fades out before the silence, within its own length:
+  // a hard cut would click.
+  const bool runsDry = refilling_ && !wasRefilling;
+  const int fadeOutFrames = runsDry ? std::min(frames, fadeInFrames_) : 0;
+  // The frames taken from the ring, and the silence in front of them when a
+  // resuming block is larger than what the ring holds.
+  const int ready = std::min(refilling_ ? fadeOutFrames : frames, filled_);
+  const int gap = refilling_ ? 0 : frames - ready;
   for (int c = 0; c < channelCount(); ++c) {
     float* out = channels[c];
-    std::fill(out, out + gap, 0.0f);
-    const float* ring = ring_[c].data();
-    int first = std::min(ready, capacity_ - readIndex_);
-    std::copy(ring + readIndex_, ring + readIndex_ + first, out + gap);
-    std::copy(ring, ring + (ready - first), out + gap + first);
+    if (refilling_) {
+      fadeOutFromRing(ring_[c], readIndex_, filled_, fadeIn_, fadeOutFrames, out);
+      std::fill(out + fadeOutFrames, out + frames, 0.0f);
+    } else {
+      std::fill(out, out + gap, 0.0f);
+      copyFromRing(ring_[c], readIndex_, ready, out + gap);
+    }
   }
   readIndex_ = (readIndex_ + ready) % capacity_;
   filled_ -= ready;
+  // Audio that resumes after the silence fades in as a take does, from its first
+  // frame on. Before the take has started its own fade is still to come, so the
+  // count only ever goes back.
+  if (wasRefilling && !refilling_) {
+    outputSinceReset_ = std::min<long long>(outputSinceReset_, latency_ - gap);
+  }
   fadeInTake(channels, frames);
 }
 
@@ -312,7 +357,9 @@
 // The shifter spreads a note's first sound a little ahead of where the note
 // starts; cut off there, the shifted wave starts part way up and clicks. What
 // comes before the take's first frame is silenced, and the take fades in over
-// its first milliseconds.
+// its first milliseconds. Audio that resumes after the ring ran dry would click
+// just the same: `process` then sets `outputSinceReset_` back to where the fade
+// begins, so from there on it counts the frames of the new fade.
 void TimePitchUnit::fadeInTake(float* const* channels, int frames) {
   const long long fadeEnd = latency_ + fadeInFrames_;
   if (outputSinceReset_ >= fadeEnd) return;
